When a field accessor cannot convert a value, the error often does not say which field is at fault. This happens when a text field is read as a number or date, when a date field is given bad text, when a numeric, Boolean or date field is assigned an unsuitable Variant, and when a variant column is read as another type. These errors should name the field and keep their exception classes. In addition, a floating point number too large for the integer it is rounded to gives an arbitrary result today. It should raise the field's range error instead.

The typed accessors fail in two unsatisfactory ways. In one, an error is raised but does not identify the field. In the other, no proper error is raised and the caller gets a meaningless integer. Both leave whoever has to correct the data without the facts, so I treat them as one problem: a failed conversion should report the field it failed on.

The first kind is easy to see in TStringField. GetAsInteger, GetAsFloat and GetAsDateTime pass the field's text straight to StrToInt, StrToFloat and StrToDateTime, which know nothing of fields. GetAsLargeInt builds its own EConvertError, but that message holds only the text. TDateTimeField::SetAsString has the same weakness with StrToDate, StrToTime and StrToDateTime. On a form with several date fields, a message about a bad date does not tell the user where to look.

Variants give the same result by another route. The SetAsVariant methods of the integer, float, Boolean and date fields end by asking the Variant for an int64, a double, a bool or a date, and the typed getters of TVariantField do the same with the stored content. By its declared contract the Variant raises EVariantTypeCastError when it cannot convert. That error can describe the types involved, but the Variant has no way of knowing the field.

Take a text field displayed as Code that holds "12a". GetAsLargeInt now raises "'12a' is not a valid integer value". With the new lines it raises "'12a' is not a valid integer value for field 'Code'". GetAsInteger should end up with the same wording, since StrToInt is documented with the same base message. Empty text still raises in GetAsLargeInt, and the field name helps most there, because the quoted value is blank.

I want to keep the exception classes. Code elsewhere may catch EConvertError or EVariantTypeCastError, and switching to DatabaseError would slip past those handlers. For that reason the helper, convertForField, catches the error by reference, appends the field's display name to its Message and rethrows with a bare throw. The same exception object continues outward with its dynamic type intact, so a class derived from either of the two is preserved as well.

The alternative is to test the text before converting it, with a Try function for each type. That suits integers and floats, but SysUtils declares TryStrToDateTime without counterparts for a date alone or a time alone, and Variant has no non-raising conversions. I would be duplicating their rules in this file. Adding the name to an error that already exists leaves the decision about what is valid where it is now.

The extent of the wrapped call matters. The lambda contains just the conversion, and the setter runs on its result afterwards. Storing a value can run an OnValidate handler, and such a handler may raise an EConvertError of its own about something else. If the whole assignment were wrapped, that message would get a field name it never asked for. In TDateTimeField::SetAsString the switch that picks the parser therefore goes inside the lambda, while SetAsDateTime stays outside it.

The second kind of failure is in the rounding. TIntegerField::SetAsFloat casts the result of std::nearbyint to qint64 without asking whether it fits, and in C++ an out-of-range cast of this sort is undefined. On x86-64 it typically yields the smallest 64-bit integer. The range check in SetAsLargeInt then sees that number and not the one the caller passed.

Assigning 1e30 to an integer field shows the effect. On such a machine an ordinary 32-bit field is probably refused, but with an error about -9.22e18, a number nobody entered. A 64-bit field is worse off, since the smallest 64-bit value probably lies within its range and would be stored. With the new lines roundToInteger reports that 1e30 does not fit, and RangeError receives 1e30 itself together with the field's limits.

TFloatField::GetAsInteger and GetAsLargeInt have the same cast on the reading side. A stored 3000000000.0 read through GetAsInteger does not fit in an int, so today the result is undefined, usually -2147483648. It will raise a range error with 3000000000 and the int limits. This is a visible change for a caller that used to receive the wrong number, but an error is easier to notice than a plausible-looking negative integer. GetAsLargeInt returns 3000000000 as before.

The bounds test needs care at 64 bits. The largest qint64 cannot be represented as a double and rounds up to 2^63, so comparing with less-or-equal against it would admit a value that overflows. I use the smallest value of the type, which is an exact power of two, and require the rounded number to be at least that and strictly below its negation. For int this admits 2147483647.0 and refuses 2147483648.0. Written as a negated conjunction, the test also refuses NaN, for which every ordered comparison is false.

Rounding itself does not change. The helper calls std::nearbyint first and tests its result, so 2.5 still becomes 2 and 3.5 still becomes 4. A number that rounds into range is accepted: 2147483647.4 reads as 2147483647, while 2147483647.5 rounds to the even 2147483648 and is refused. In SetAsFloat the reported limits are MinValue and MaxValue when either is set, and otherwise the range of the type, which should match what SetAsLargeInt reports for a number it can receive.

Null handling must stay as it is. The SetAsVariant methods keep their early return for null and empty values, and the TVariantField getters still return zero, an empty TDateTime or false for null before any conversion is tried. Successful conversions call the same functions with the same arguments, so existing callers that read or assign valid data get the same results. No signature changes either, which means the header can stay untouched.

Tests should check the class and the Message together. Useful cases are a text field with "12a" read as an integer, a 64-bit integer, a float and a date, bad text assigned to a date and to a time field, and an unsuitable Variant for each of the four setters. On the numeric side I would cover 1e30 and NaN assigned to a 64-bit field, checking that the stored value survives, and a float column read just inside and just outside the int range. An OnValidate handler that raises EConvertError should come through with its message unaltered.

@@ -22,6 +22,40 @@
     bool ok = false;
     out = text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// Adds the field to the message of a conversion error, in the words the numeric setters use: "'12a'
+// is not a valid integer value" becomes "'12a' is not a valid integer value for field 'Code'".
+void appendFieldName(Exception& e, const TField* f) {
+    e.Message += QStringLiteral(" for field '%1'").arg(quoteName(f));
+}
+
+// Runs a conversion on behalf of a field and returns its result. The conversion routines and the
+// Variant know nothing of fields, so the name is added here and the same exception goes on, with
+// its class unchanged. Pass just the conversion, not the store that follows it: an OnValidate
+// handler may raise these classes too, and its message has to stay as it is.
+template <class Convert> auto convertForField(const TField* f, Convert convert) {
+    try {
+        return convert();
+    } catch (EConvertError& e) {
+        appendFieldName(e, f);
+        throw;
+    } catch (EVariantTypeCastError& e) {
+        appendFieldName(e, f);
+        throw;
+    }
+}
+
+// Rounds half to even, as the component library's Round does. Returns false, leaving out alone,
+// when the rounded number does not fit the signed integer type T; NaN never fits.
+template <class T> bool roundToInteger(double v, T& out) {
+    // The smallest value is a power of two and so exact as a double, which the largest 64-bit
+    // value is not. Its negation is the first number too large, hence the strict comparison.
+    const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    const double rounded = std::nearbyint(v);
+    if (!(rounded >= lowest && rounded < -lowest)) return false;
+    out = static_cast<T>(rounded);
+    return true;
 }
 
 } // namespace
@@ -449,7 +483,8 @@
 }
 
 int TStringField::GetAsInteger() const {
-    return StrToInt(GetAsString());
+    const QString s = GetAsString();
+    return convertForField(this, [&] { return StrToInt(s); });
 }
 
 // Text that is not a whole number raises EConvertError, and so does empty text, meaning a null
@@ -457,15 +492,20 @@
 qint64 TStringField::GetAsLargeInt() const {
     qint64 v;
     QString s = GetAsString();
-    if (!parseInt64(s, v)) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s));
+    if (!parseInt64(s, v))
+        throw EConvertError(
+            QStringLiteral("'%1' is not a valid integer value for field '%2'").arg(s, quoteName(this)));
     return v;
 }
 
 double TStringField::GetAsFloat() const {
-    return StrToFloat(GetAsString());
-}
+    const QString s = GetAsString();
+    return convertForField(this, [&] { return StrToFloat(s); });
+}
+
 TDateTime TStringField::GetAsDateTime() const {
-    return StrToDateTime(GetAsString());
+    const QString s = GetAsString();
+    return convertForField(this, [&] { return StrToDateTime(s); });
 }
 
 // Only the first character counts, so "Yes", "true" and "S" are true, while empty text, "1" and "
@@ -579,8 +619,15 @@
 }
 
 void TIntegerField::SetAsFloat(double v) {
-    // Rounds half to even, as the component library's Round does.
-    SetAsLargeInt(static_cast<qint64>(std::nearbyint(v)));
+    qint64 whole = 0;
+    if (!roundToInteger(v, whole)) {
+        // A number beyond 64 bits cannot be handed to SetAsLargeInt for its range check, so it is
+        // refused here, with the limits that apply to this field.
+        const bool limited = MinValue != 0 || MaxValue != 0;
+        RangeError(v, static_cast<double>(limited ? MinValue : m_minRange),
+                   static_cast<double>(limited ? MaxValue : m_maxRange));
+    }
+    SetAsLargeInt(whole);
 }
 
 void TIntegerField::SetAsVariant(const Variant& v) {
@@ -588,7 +635,7 @@
     // Doubles and dates take the SetAsFloat route so that they are rounded by its rule: 2.5 is
     // stored as 2 and 3.5 as 4.
     if (v.VarType() == varDouble || v.VarType() == varDate) return SetAsFloat(v.AsDouble());
-    SetAsLargeInt(v.AsInt64());
+    SetAsLargeInt(convertForField(this, [&] { return v.AsInt64(); }));
 }
 
 QString TIntegerField::GetAsString() const {
@@ -653,17 +700,30 @@
 
 void TFloatField::SetAsVariant(const Variant& v) {
     if (v.IsNull() || v.IsEmpty()) return WriteRaw(Null());
-    SetAsFloat(v.AsDouble());
+    SetAsFloat(convertForField(this, [&] { return v.AsDouble(); }));
 }
 
 // Rounds to the nearest whole number rather than cutting the fraction off. In the default rounding
-// mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+// mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. A number that does not fit
+// raises the range error with the limits of the integer type asked for, not those of the field.
 int TFloatField::GetAsInteger() const {
-    return static_cast<int>(std::nearbyint(GetAsFloat()));
-}
+    const double v = GetAsFloat();
+    int whole = 0;
+    if (!roundToInteger(v, whole))
+        RangeError(v, static_cast<double>(std::numeric_limits<int>::min()),
+                   static_cast<double>(std::numeric_limits<int>::max()));
+    return whole;
+}
+
 qint64 TFloatField::GetAsLargeInt() const {
-    return static_cast<qint64>(std::nearbyint(GetAsFloat()));
-}
+    const double v = GetAsFloat();
+    qint64 whole = 0;
+    if (!roundToInteger(v, whole))
+        RangeError(v, static_cast<double>(std::numeric_limits<qint64>::min()),
+                   static_cast<double>(std::numeric_limits<qint64>::max()));
+    return whole;
+}
+
 QString TFloatField::GetAsString() const {
     return IsNull() ? QString() : FloatToStr(GetAsFloat());
 }
@@ -715,7 +775,7 @@
     // Text is matched against the field's DisplayValues instead of being converted by the Variant,
     // so assigning a string works the same through either setter.
     if (v.IsText()) return SetAsString(v.AsString());
-    SetAsBoolean(v.AsBoolean());
+    SetAsBoolean(convertForField(this, [&] { return v.AsBoolean(); }));
 }
 
 QString TBooleanField::GetAsString() const {
@@ -780,7 +840,7 @@
 void TDateTimeField::SetAsVariant(const Variant& v) {
     if (v.IsNull() || v.IsEmpty()) return WriteRaw(Null());
     if (v.IsText()) return SetAsString(v.AsString());
-    SetAsDateTime(v.AsDateTime());
+    SetAsDateTime(convertForField(this, [&] { return v.AsDateTime(); }));
 }
 
 // Uses the editing form, so DisplayFormat is left out and the text stays in the default form for
@@ -792,18 +852,19 @@
 
 void TDateTimeField::SetAsString(const QString& s) {
     if (s.isEmpty()) return WriteRaw(Null());
-    // Each type has its own parser. SetAsDateTime still trims the result afterwards.
-    switch (m_dataType) {
-    case ftDate:
-        SetAsDateTime(StrToDate(s));
-        break;
-    case ftTime:
-        SetAsDateTime(StrToTime(s));
-        break;
-    default:
-        SetAsDateTime(StrToDateTime(s));
-        break;
-    }
+    // Each type has its own parser, and text it refuses raises with the field's name.
+    const TDateTime parsed = convertForField(this, [&] {
+        switch (m_dataType) {
+        case ftDate:
+            return StrToDate(s);
+        case ftTime:
+            return StrToTime(s);
+        default:
+            return StrToDateTime(s);
+        }
+    });
+    // SetAsDateTime still trims the result.
+    SetAsDateTime(parsed);
 }
 
 QString TDateTimeField::FormatDisplay(const Variant& v, bool display) const {
@@ -930,22 +991,30 @@
     return VarToStr(ReadRaw());
 }
 // The typed getters replace null with a zero value and otherwise leave the conversion to the
-// Variant, whose content may differ from row to row.
+// Variant, whose content may differ from row to row. Content that does not convert raises the
+// Variant's own error with the field's name added.
 int TVariantField::GetAsInteger() const {
-    Variant v = ReadRaw();
-    return v.IsNull() ? 0 : v.AsInteger();
-}
+    const Variant v = ReadRaw();
+    if (v.IsNull()) return 0;
+    return convertForField(this, [&] { return v.AsInteger(); });
+}
+
 double TVariantField::GetAsFloat() const {
-    Variant v = ReadRaw();
-    return v.IsNull() ? 0.0 : v.AsDouble();
-}
+    const Variant v = ReadRaw();
+    if (v.IsNull()) return 0.0;
+    return convertForField(this, [&] { return v.AsDouble(); });
+}
+
 TDateTime TVariantField::GetAsDateTime() const {
-    Variant v = ReadRaw();
-    return v.IsNull() ? TDateTime() : v.AsDateTime();
-}
+    const Variant v = ReadRaw();
+    if (v.IsNull()) return TDateTime();
+    return convertForField(this, [&] { return v.AsDateTime(); });
+}
+
 bool TVariantField::GetAsBoolean() const {
-    Variant v = ReadRaw();
-    return v.IsNull() ? false : v.AsBoolean();
+    const Variant v = ReadRaw();
+    if (v.IsNull()) return false;
+    return convertForField(this, [&] { return v.AsBoolean(); });
 }
 
 // ---------------------------------------------------------------------------------------------------------------
